Every test on the folders fixture creates and deletes its own temporary folder tree, although each tree is identical. This repeated disk work dominates small tests that otherwise just look up names, and it grows with each case added. Tests of this fixture that run together should not pay for it each time. Each must still start with a freshly set up Folders object, and all checks must stay as they are.

SetUp does two different jobs today. It builds files on disk, with two create_directories calls and four Touch calls, and it points folders at the result through SetBase. Because m_dir is an ordinary member, GoogleTest constructs a new TempDir with every test object and removes it again with that object. Nothing in the tree depends on which test is running, so this is the same file system work repeated, and it is probably the most expensive part of these short tests.

The two jobs need different lifetimes. The tree is fixed input, so it can belong to the test suite: SetUpTestSuite builds it and TearDownTestSuite deletes it. The Folders object carries state, because its current folder can be moved with calls such as SetCurrentToSave, so it has to stay a per-test member with its own SetBase call. Sharing that object too would save very little and would let one test's current folder leak into the next. I also keep base as a per-test copy of the path, so the test bodies need no change.

For the holder I choose a static unique_ptr over a plain static TempDir. A plain static would create the folder at program start, even when a filter selects none of these tests, and would delete it only at exit. With the pointer, the folder exists only while the suite runs. When GoogleTest repeats the whole run in one process, reset clears the pointer and the next round builds a new tree. The pointer can be null if creating the TempDir throws, so SetUp asserts on it before reading the path, which gives a failed test instead of a null dereference.

Take two tests of this fixture run in one process. Under the present lines they make two temporary folders, four create_directories calls and eight WriteBytes calls, followed by two removals. Under the new lines they make one folder, two create_directories calls and four WriteBytes calls, followed by one removal, and SetBase still runs twice. For a single test the disk work is the same as before. A runner that starts a separate process per test therefore gains nothing, but it loses nothing either.

The price is that the tests now depend on nobody altering the tree. The header describes Resolve and Target as returning paths, so the test bodies probably only read the disk, but I still have to check that none of them adds or removes files. A comment above the suite set-up states this rule for whoever adds the next case, and the comment at the top of the file must describe the new lifetimes. No new check is needed: the existing expectations should hold unchanged, whether the tests run in order, shuffled or alone, since each one gets the same tree and a new Folders object.

@@ -1,13 +1,15 @@
 /*
  * Checks how names stored with either slash and in any letter case become real paths below a base
- * folder, and which names are refused. The fixture builds a small tree in a temporary folder and
- * points a Folders object at it. Resolve is asked for files that exist, Target for paths that may
- * still be new. Resolve works from the current folder, which is the data folder until a test moves
- * it.
+ * folder, and which names are refused. The fixture builds a small tree in a temporary folder once
+ * for all its tests and points a new Folders object at it for each. Resolve is asked for files that
+ * exist, Target for paths that may still be new. Resolve works from the current folder, which is
+ * the data folder until a test moves it.
  */
 #include "common/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/testing/fake_app.h"
 
@@ -18,21 +20,31 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base = m_dir.path();
-    fs::create_directories(base / "DATA" / "Maps");
-    fs::create_directories(base / "savegame");
-    Touch(base / "DATA" / "Maps" / "Test.EMP");
+  // One tree serves every test of the fixture, so a test must leave it as it is. One that has to
+  // add or remove files needs a TempDir of its own.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<qor::testing::TempDir>();
+    const fs::path& root = s_dir->path();
+    fs::create_directories(root / "DATA" / "Maps");
+    fs::create_directories(root / "savegame");
+    Touch(root / "DATA" / "Maps" / "Test.EMP");
     // This file and the next differ only in case and must both exist, so the tree needs a
     // case-sensitive file system.
-    Touch(base / "DATA" / "Units.VEH");
-    Touch(base / "DATA" / "units.veh");
-    Touch(base / "setup.txt");
+    Touch(root / "DATA" / "Units.VEH");
+    Touch(root / "DATA" / "units.veh");
+    Touch(root / "setup.txt");
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  // The current folder is state a test may move, so each test gets its own Folders object.
+  void SetUp() override {
+    ASSERT_NE(s_dir, nullptr);
+    base = s_dir->path();
     folders.SetBase(base);
   }
   static void Touch(const fs::path& p) { qor::testing::WriteBytes(p, {1}); }
 
-  qor::testing::TempDir m_dir;
+  static inline std::unique_ptr<qor::testing::TempDir> s_dir;
   fs::path base;
   Folders folders;
 };
